The detection tests claim more than they check. The comment on the run test says that each named option reaches the engine exactly as the `--set` of its key, yet only one run with all four options together backs it, so a failure does not show which option broke. I want every named option held to its key alone as well as together. The tests should also cover every key's name, every `--sensitivity` level, the edges of the note range, frame lengths on other grids, and which refinement thresholds move and which stay put.

The comment above `NamedOptionsRunAsTheirKeys` promises something about each named option, but the test makes one pair of runs. One run gets `--lowest-note`, `--highest-note`, `--sensitivity` and `--shortest-note` together, and the other gets the four matching `--set` entries. If the two settings files differ, the failure prints both texts and leaves the reader to work out which option went astray. It also cannot show that an option works without the other three, which is how people mostly use them.

The smallest way to fix this is to turn the body of that test into a helper that takes the named options and the keys as two argument lists. The scratch folder, the melody and the comparisons stay as they are, and only the arguments vary. Copying the test four times would also work, but it would repeat two long command lines in each copy. A parameterised gtest suite would be heavier than four calls need, and `SCOPED_TRACE` with the first named option already labels a failure.

Both runs take `--engine`, `--tempo 120`, `--raw`, a folder of their own for the kept engine files and an output name of their own, so a small lambda appends those to the caller's list. The tempo has to stay fixed, because `--shortest-note` is turned into frames at the tempo: at 120 on the 16th grid a frame is 62.5 ms, so 130 ms needs 3 frames. Each call makes its own `ScratchDir`, so the folders `named` and `keys` never hold files from an earlier case.

Equality alone has a blind spot. If both runs lost a key on the way to the engine, the two settings files would still agree. So the helper also looks for each `KEY=VALUE` of the key list in the text of the kept settings. For `--lowest-note C3` the present test can only say that the combined files match, while the new one also requires `KeyMin=48` to stand in the file of a run that asked for nothing else in the detection group.

The command-line level needs the same attention. For the key range, the present lines check that `--lowest-note A0` gives 21 and `--highest-note C#6` gives 85, but they do not say what happens when a `--set` of the same key is on the line too. The options are kept as settings in command-line order, and a later value replaces an earlier one. I pin both directions: `KeyMin=30` followed by `--lowest-note C3` must give 48, and `--highest-note C6` followed by `KeyMax=90` must give 90.

For note names, a few picked by hand can miss an octave or an accidental. A walk over keys 0 to 127 builds the sharp name, the flat name, the flat name with a small letter, and the plain number. The octave is `expected / 12 - 1`, so key 0 is `C-1` and key 127 is `G9`. The small-letter form matters because `b` is both a note and the flat sign: `bb2` has to be B flat, 46, and `b2` has to be B, 47.

For sensitivity, the present expectations next to the key range name levels 5, 1 and 10, with thresholds 6, 24 and 1. Levels in between can round either way, and I do not want to write a guessed rounding into a test. `levelThresholdAt` is the declared source of these numbers, so the new test requires the composed `OutputThreshold` to equal it at every level, with and without an instrument's templates. It also requires that no level has a higher threshold than the level before it. The values 6 and 3 at `DefaultSensitivity` anchor the two scales.

The refusals get three more rows. `six` is not a number, 0.5 ms lies under the shortest length the option takes, which is 1 ms, and 10001 ms lies just over the longest, which is 10000 ms. The present row with 20000 would still pass if the upper limit were wrongly set to 15000, while 10001 would not. Each new row goes through the same check that the sentence starts with the option's name and `takes`.

The range edges are similar. The present lines accept `C7` alone as the lowest note, since 96 does not lie above 96. The new lines add the first key over that edge, `C#7`, which must be refused with 97 in the sentence. On the other side, `C1` alone as the highest note is 24 and is taken, and `B0` is 23 and is refused. A range of one key, `C4` to `C4`, is taken because neither bound lies beyond the other.

The conversion to frames is tested today with `Resolution` fixed at 4 and no other grid setting, so only the tempo and the length vary. But `holdShortestNote` is documented to follow the sensitivity, resolution and note value of the grid as well. The frames in a beat are 2 to the power of sensitivity plus resolution, divided by 2 to the denominator's power. With the engine's sensitivity of 1, resolution 4 and quarter-note beats, that is 32 / 4 = 8, which matches the comment in the test.

From that formula the new cases follow. At tempo 120 a beat lasts 500 ms. With `Resolution` 5 there are 16 frames a beat of 31.25 ms each, so 125 ms is 4 frames, where the present grid gives 2. Setting the engine's `Sensitivity` to 2 gives the same 4. With `Resolution` 3, or with eighth-note beats at denominator power 3, a frame lasts 125 ms and 126 ms needs 2 frames. All these divisions are by powers of two, so rounding up is exact and the cases are not fragile.

The case table therefore gets a list of extra settings, applied over the common ones with `setSetting`. That also allows a case where `MinimumLength=9` was asked for beforehand, and the held value of 2 must replace it. A second `MinimumLength` line in the text would make the result depend on which line the engine reads last, so the test requires a single occurrence and reads the text back with `engineReading`.

For the refinement, the present checks look at a few thresholds four steps away and hold only `attackLatency` in place. The contract is wider: six rises are divided by the fourth root of 2 at each step, three levels drop by 3 dB, and every other threshold keeps its value. A loop over `thresholdFields()` checks all of it for every step the option can cause, from -4 to 5. For instance, `partnerStrength` starts at 2, so at -4 it must be 4; the present checks would not notice if it stayed at 2. I compare member pointers rather than names, so the compiler vouches for the two lists, and I use a small tolerance because the fourth root is not exact.

If someone later adds a threshold that should follow the sensitivity, this loop fails until the lists are extended, which is the moment to think about it. The cost of the whole change is four more pairs of engine runs on a 4.5 second recording, which seems fair for knowing which option broke. No existing expectation is dropped: the combined run keeps its options, its keys and its comparisons, and the old frame cases keep their numbers.

@@ -2,6 +2,8 @@
 // sensitivity, and the engine keys each of them sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <sndfile.h>
@@ -60,10 +62,28 @@
         EXPECT_FALSE(parseNoteName(bad, key)) << bad;
 }
 
+// The sharp, flat and small-letter names of every key, and its number.
+TEST(Detection, ReadsTheNamesOfEveryKey) {
+    const std::vector<std::string> sharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const std::vector<std::string> flats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int expected = 0; expected <= 127; expected++) {
+        const std::string octave = std::to_string(expected / 12 - 1);
+        for (const std::string &name : {sharps[expected % 12] + octave, flats[expected % 12] + octave,
+                                        lowerCase(flats[expected % 12]) + octave, std::to_string(expected)}) {
+            int key = -1;
+            EXPECT_TRUE(parseNoteName(name, key)) << name;
+            EXPECT_EQ(key, expected) << name;
+        }
+    }
+}
+
 TEST(Detection, NamedOptionsSetTheirKeys) {
     SettingsList s = composed({"--lowest-note", "A0", "--highest-note", "C#6", "x.wav"});
     EXPECT_EQ(getSetting(s, "KeyMin"), "21");
     EXPECT_EQ(getSetting(s, "KeyMax"), "85");
+    // Beside a --set of the same key the later one wins.
+    EXPECT_EQ(getSetting(composed({"--set", "KeyMin=30", "--lowest-note", "C3", "x.wav"}), "KeyMin"), "48");
+    EXPECT_EQ(getSetting(composed({"--highest-note", "C6", "--set", "KeyMax=90", "x.wav"}), "KeyMax"), "90");
     EXPECT_EQ(getSetting(composed({"--sensitivity", "5", "x.wav"}), "OutputThreshold"), "6");
     EXPECT_EQ(getSetting(composed({"--sensitivity", "1", "x.wav"}), "OutputThreshold"), "24");
     EXPECT_EQ(getSetting(composed({"--sensitivity", "10", "x.wav"}), "OutputThreshold"), "1");
@@ -78,6 +98,26 @@
     EXPECT_FALSE(hasSetting(composed({"x.wav"}), "OutputThreshold"));
 }
 
+// Every level sets its own threshold, never a higher one than the level before it.
+TEST(Detection, EverySensitivitySetsItsThreshold) {
+    EXPECT_EQ(levelThresholdAt(DefaultSensitivity, false), 6);
+    EXPECT_EQ(levelThresholdAt(DefaultSensitivity, true), 3);
+    for (bool templates : {false, true}) {
+        int before = levelThresholdAt(LeastSensitivity, templates);
+        for (int level = LeastSensitivity; level <= MostSensitivity; level++) {
+            std::vector<std::string> args = {"x.wav", "--sensitivity", std::to_string(level)};
+            if (templates) {
+                args.push_back("--set");
+                args.push_back("Filter=2");
+            }
+            int threshold = levelThresholdAt(level, templates);
+            EXPECT_EQ(getSetting(composed(args), "OutputThreshold"), std::to_string(threshold)) << level;
+            EXPECT_LE(threshold, before) << level;
+            before = threshold;
+        }
+    }
+}
+
 TEST(Detection, RefusesBadValues) {
     for (auto args : std::vector<std::vector<std::string>>{{"--lowest-note", "H2", "x"},
                                                            {"--highest-note", "200", "x"},
@@ -85,7 +125,10 @@
                                                            {"--sensitivity", "11", "x"},
                                                            {"--sensitivity", "5.5", "x"},
                                                            {"--shortest-note", "0", "x"},
+                                                           {"--sensitivity", "six", "x"},
                                                            {"--shortest-note", "fast", "x"},
+                                                           {"--shortest-note", "0.5", "x"},
+                                                           {"--shortest-note", "10001", "x"},
                                                            {"--shortest-note", "20000", "x"}})
         EXPECT_EQ(refused(args).find(args[0] + " takes"), 0u) << args[0] << " " << args[1] << ": " << refused(args);
     EXPECT_NE(refused({"--lowest-note", "C5", "--highest-note", "C4", "x"}).find("lies above"), std::string::npos);
@@ -96,6 +139,12 @@
               "The highest note (21) lies below the lowest the engine analyses (24, C1); give --lowest-note too.");
     EXPECT_EQ(refused({"--lowest-note", "C8", "--highest-note", "C9", "x"}), "");
     EXPECT_EQ(refused({"--lowest-note", "C7", "x"}), "");
+    EXPECT_EQ(refused({"--lowest-note", "C#7", "x"}),
+              "The lowest note (97) lies above the highest the engine analyses (96, C7); give --highest-note too.");
+    EXPECT_EQ(refused({"--highest-note", "C1", "x"}), "");
+    EXPECT_EQ(refused({"--highest-note", "B0", "x"}),
+              "The highest note (23) lies below the lowest the engine analyses (24, C1); give --lowest-note too.");
+    EXPECT_EQ(refused({"--lowest-note", "C4", "--highest-note", "C4", "x"}), "");  // a range of one key
     StarterOptions options;
     std::string error;
     SettingsList settings;
@@ -106,14 +155,24 @@
 
 TEST(Detection, ShortestNoteBecomesWholeFrames) {
     // Tempo 120 on a 16th-note grid: 8 frames a beat, 62.5 ms a frame.
-    struct Case { double tempo; double ms; int frames; };
-    for (Case c : std::vector<Case>{{120, 125, 2}, {120, 126, 3}, {120, 10, 1}, {120, 62.5, 1}, {60, 250, 2},
-                                    {60, 1000, 8}}) {
+    // A step of Resolution or of the engine's Sensitivity halves the frame; a beat of an eighth has 4 frames.
+    struct Case { double tempo; double ms; int frames; SettingsList more; };
+    for (const Case &c : std::vector<Case>{{120, 125, 2, {}}, {120, 126, 3, {}}, {120, 10, 1, {}},
+                                           {120, 62.5, 1, {}}, {60, 250, 2, {}}, {60, 1000, 8, {}},
+                                           {120, 125, 4, {{"Resolution", "5"}}},
+                                           {120, 126, 2, {{"Resolution", "3"}}},
+                                           {120, 125, 4, {{"Sensitivity", "2"}}},
+                                           {120, 126, 2, {{"TimeSignatureDenominator", "3"}}},
+                                           {120, 125, 2, {{"MinimumLength", "9"}}}}) {
         SettingsList asked = {{"VirtualSR", "11025"}, {"Resolution", "4"}, {"Tempo", numberText(c.tempo)}};
+        for (const SettingsEntry &e : c.more)
+            setSetting(asked, e.key, e.value);
         RenderedSettings r = renderSettings(asked, engineSettings(asked), {"in.wav", "out.mid", "/d/", ""}, nullptr);
         holdShortestNote(r, c.ms);
         EXPECT_EQ(r.engine.MinimumLength, c.frames) << c.tempo << " " << c.ms;
         EXPECT_NE(r.text.find("MinimumLength=" + std::to_string(c.frames) + "\n"), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find("MinimumLength="), r.text.rfind("MinimumLength=")) << r.text;
+        EXPECT_EQ(engineReading(r.text).MinimumLength, c.frames) << r.text;
     }
 }
 
@@ -131,21 +190,44 @@
     EXPECT_EQ(more.attackLatency, base.attackLatency);  // timing is not a note threshold
 }
 
-// Each named option reaches the engine exactly as the --set of the key it maps to.
-TEST(DetectionRuns, NamedOptionsRunAsTheirKeys) {
+// Every step of the option moves the rises and levels that take a note, and no other threshold.
+TEST(Detection, SensitivityMovesOnlyTheNoteThresholds) {
+    using T = RefineThresholds;
+    using Fields = std::vector<double T::*>;
+    const Fields rises = {&T::dropStrength,     &T::partnerStrength, &T::splitStrength,
+                          &T::restrikeStrength, &T::partnerAttack,   &T::addStrength};
+    const Fields levels = {&T::dropLevel, &T::splitLevel, &T::restrikeLevel};
+    const T base;
+    for (int steps = LeastSensitivity - DefaultSensitivity; steps <= MostSensitivity - DefaultSensitivity; steps++) {
+        const T moved = moreSensitive(base, steps);
+        for (const ThresholdField &f : thresholdFields()) {
+            double expected = base.*f.field;
+            if (std::count(rises.begin(), rises.end(), f.field) > 0)
+                expected /= std::pow(2.0, steps / 4.0);
+            else if (std::count(levels.begin(), levels.end(), f.field) > 0)
+                expected -= 3 * steps;
+            EXPECT_NEAR(moved.*f.field, expected, 1e-9) << f.name << " " << steps;
+        }
+    }
+}
+
+namespace {
+
+// Checks that raw runs at tempo 120 with the named options and with the --set of their keys (byKey:
+// "--set", "KEY=VALUE", ...) give the engine the same settings and write the same MIDI file.
+void expectSameRun(const std::vector<std::string> &byName, const std::vector<std::string> &byKey) {
+    SCOPED_TRACE(byName[0]);
     ScratchDir dir;
     ASSERT_TRUE(writeTones(dir.path + "tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, testMelody(), 4.5));
     std::filesystem::create_directory(dir.path + "named");
     std::filesystem::create_directory(dir.path + "keys");
-    // Tempo 120 on the 16th grid: 130 ms is 3 frames of 62.5 ms; sensitivity 7 is a threshold of 3.
-    CommandResult named = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "--lowest-note", "C3",
-                                      "--highest-note", "C6", "--sensitivity", "7", "--shortest-note", "130", "--raw",
-                                      "--keep-engine-files", "named", "-o", "named.mid", "tune.wav"},
-                                     dir.path, {"TMPDIR=" + dir.path});
-    CommandResult keys = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "--set", "KeyMin=48", "--set",
-                                     "KeyMax=84", "--set", "OutputThreshold=3", "--set", "MinimumLength=3", "--raw",
-                                     "--keep-engine-files", "keys", "-o", "keys.mid", "tune.wav"},
-                                    dir.path, {"TMPDIR=" + dir.path});
+    auto run = [&dir](std::vector<std::string> args, const std::string &name) {
+        args.insert(args.end(), {"--engine", ENGINE_PATH, "--tempo", "120", "--raw", "--keep-engine-files", name,
+                                 "-o", name + ".mid", "tune.wav"});
+        return runStarter(args, dir.path, {"TMPDIR=" + dir.path});
+    };
+    CommandResult named = run(byName, "named");
+    CommandResult keys = run(byKey, "keys");
     ASSERT_EQ(named.code, 0) << named.err;
     ASSERT_EQ(keys.code, 0) << keys.err;
     SettingsList a = withoutPaths(fileText(dir.path + "named/tune.settings.txt"));
@@ -154,6 +236,27 @@
     EXPECT_EQ(settingsText(a), settingsText(b));
     EXPECT_EQ(fileText(dir.path + "named.mid"), fileText(dir.path + "keys.mid"));
     EXPECT_NE(fileText(dir.path + "named.mid"), "");
+    // The values did reach the engine: the runs do not agree by both losing them.
+    for (size_t i = 1; i < byKey.size(); i += 2)
+        EXPECT_NE(settingsText(a).find(byKey[i] + "\n"), std::string::npos) << byKey[i];
+}
+
+}  // namespace
+
+// Each named option alone reaches the engine exactly as the --set of the key it maps to.
+TEST(DetectionRuns, EachNamedOptionRunsAsItsKey) {
+    expectSameRun({"--lowest-note", "C3"}, {"--set", "KeyMin=48"});
+    expectSameRun({"--highest-note", "C6"}, {"--set", "KeyMax=84"});
+    // Tempo 120 on the 16th grid: 130 ms is 3 frames of 62.5 ms; sensitivity 7 is a threshold of 3.
+    expectSameRun({"--sensitivity", "7"}, {"--set", "OutputThreshold=3"});
+    expectSameRun({"--shortest-note", "130"}, {"--set", "MinimumLength=3"});
+}
+
+// ... and so do all of them together.
+TEST(DetectionRuns, NamedOptionsRunAsTheirKeys) {
+    expectSameRun({"--lowest-note", "C3", "--highest-note", "C6", "--sensitivity", "7", "--shortest-note", "130"},
+                  {"--set", "KeyMin=48", "--set", "KeyMax=84", "--set", "OutputThreshold=3", "--set",
+                   "MinimumLength=3"});
 }
 
 // The default sensitivity is today's thresholds: the refined output does not change.
